When the cursor stands on a text, its value stops at the first entity reference beside it. If the engine keeps references as nodes, "a&e;b" with e declared as "x" gives just "a". XPath knows no entity references, so to an expression this is one text, "axb", and the caller silently gets a truncated value.

The value of a text or CDATA node should include text that is interrupted by entity references, nested ones too, and should also continue when the text itself lies inside a reference. A reference without content should not end the value. An element or comment, inside a reference or beside it, should still end it.

joinedText builds the value of a text from the node it is given and the siblings after it. Its loop runs while isText accepts the node, and isText accepts NODE_TEXT and NODE_CDATA_SECTION. A NODE_ENTITY_REFERENCE is neither, so the loop ends there as it would at an element. That is wrong for a value meant to be XPath's: the XPath data model has no entity reference nodes, and their replacement text belongs to the text around them. The interface promises callers the value that string() gives, with a text joined to those that follow it directly.

Take `<p>a&e;b</p>` with e declared as "x", in a tree that keeps the reference. The children of p are the text "a", the reference and the text "b", and the reference has a text child "x". Today, starting from "a", the loop appends "a", steps to the reference, finds that it is no text and returns "a". With the new stepping it goes from "a" into the reference, appends "x", leaves the reference, appends "b" and returns "axb". Whether a given document has such nodes depends on how the engine builds its tree, which still has to be checked for a test. If the engine expands entities while it parses, there are no such nodes and they make no difference here.

The simplest alternative is to let isText accept references and append their get_text. That is wrong as soon as an entity contains markup. If e is "x<i/>y", the text starting at "a" must end at the element, so its value is "ax", and the text starting at "y" has the value "yb". Calling get_text on the reference would probably return the text on both sides of the element at once, and the loop would then go on to "b" as if nothing stood in between. So I walk into the reference and let the existing isText test judge each node found there.

The walk also has to work in the other direction. An expression can probably select a text inside a reference, such as the "y" above, and such a node may have no next sibling although more text follows the reference. nodeBehind therefore looks for the next sibling and, if there is none, climbs to the parent, but only while that parent is an entity reference. An ordinary element as parent ends the search, so `<b>a</b>c` still gives "a" for the first text and does not run on into "c".

skipReferences handles the way down. While the node is a reference, it moves to its first child, or to whatever stands behind it when it has no child. An entity declared as empty therefore contributes nothing and the text goes on after it: "a&e;b" gives "ab" in that case. A reference whose content starts with another reference is covered by the same loop. I prefer these loops to recursion, because the climb has to work from a node in the middle of a reference, where there would be no outer call to return to.

Failures follow the convention already used here. nextSiblingOf, firstChildOf and typeOf raise through check, and the small parentOf does the same for get_parentNode. A missing parent comes back as null with S_FALSE, which is no failure, so nodeBehind tests for an empty parent before asking for its type.

The cost is small. A text that is followed by a sibling needs one further type query, because skipReferences looks at the sibling before isText does. A text that is the last child needs its parent and the parent's type. I accept that in exchange for one path through all the cases. The example that the loop's comment gives, "a" followed by a CDATA "b" and then an element, still gives "ab".

A test should build the tree with references kept and pin down "axb" for the simple case, "ab" for an empty entity, and "ax" and "yb" for the entity that contains an element. It should also cover a nested reference, a comment that ends the value, and a last text inside an ordinary element whose parent is followed by more text.

@@ -3,7 +3,8 @@
  * name, value and element queries need not ask the engine for the kind again. moveTo is the only
  * step that changes the position: it fetches the item at an index, and when no node comes back the
  * cursor is at its end with kind NODE_INVALID. Neighbouring text and CDATA nodes are read as one
- * value, starting at the current one. Element nodes are handed out as new element handles.
+ * value, starting at the current one; entity references between or around them do not part them.
+ * Element nodes are handed out as new element handles.
  */
 #include "msxml_parser/detail/dom/msdomxmlnodeitr.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+Node parentOf(const Node& node) {
+    Node parent;
+    check(node->get_parentNode(parent.receive()), node);
+    return parent;
+}
+
+// The node that follows directly: the next sibling or, for the last node in an entity reference,
+// what follows that reference. Empty at the end of any other parent.
+Node nodeBehind(Node node) {
+    for (;;) {
+        Node sibling = msxml::nextSiblingOf(node);
+        if (sibling) return sibling;
+        Node parent = parentOf(node);
+        if (!parent || msxml::typeOf(parent) != NODE_ENTITY_REFERENCE) return Node();
+        node = std::move(parent);
+    }
+}
+
+// `node` itself or, if it is an entity reference, the first node of its content; a reference
+// without content is passed over. Empty if nothing is left.
+Node skipReferences(Node node) {
+    while (node && msxml::typeOf(node) == NODE_ENTITY_REFERENCE) {
+        Node child = msxml::firstChildOf(node);
+        if (!child) child = nodeBehind(node);
+        node = std::move(child);
+    }
+    return node;
+}
+
 bool isText(const Node& node) {
     const DOMNodeType kind = msxml::typeOf(node);
     return kind == NODE_TEXT || kind == NODE_CDATA_SECTION;
@@ -30,9 +60,10 @@
 // To an expression, texts beside each other are one node, which the first of them represents.
 std::u16string joinedText(const Node& first) {
     std::u16string joined;
-    // Stops at the first sibling that is no text or CDATA, or after the last sibling. For example,
-    // "a" followed by a CDATA "b" and then an element gives "ab".
-    for (Node node = first; node && isText(node); node = msxml::nextSiblingOf(node)) {
+    // Stops at the first node that is no text or CDATA, or after the last sibling. For example,
+    // "a" followed by a CDATA "b" and then an element gives "ab". XPath knows no entity references,
+    // so their content counts as if it stood in their place: "a&e;b" with "x" for e gives "axb".
+    for (Node node = first; node && isText(node); node = skipReferences(nodeBehind(node))) {
         BStr text;
         check(node->get_text(text.receive()), node);
         joined += text.view();
